The header comment of the colour glyph tests promises that emoji blend by the text's alpha, but no test ever draws one with a partial alpha, so a glyph that ignored it would pass unnoticed. Cover this for emoji from the bitmap font, in colour and as text, with the outline and the stroke font, turned and unturned, with and without antialiasing. Cover a halo's own alpha around a colour glyph too. The drawing, ink counting and box checks are written out again in several tests; let them share one way of doing it, with no existing check weakened.

The comment at the top of these tests lists what colour glyphs do, and one item is that they blend by the text's alpha. The tests set `font`, `emoji`, `antialias`, `outline` and `outline_colour` on the style, but never `alpha` or `outline_alpha`. The zero value of both fields means the whole colour, so everything drawn today is drawn whole. The claim about alpha is therefore made and never checked.

This matters more for a colour glyph than for a letter. A letter is one colour with a coverage for each pixel, while an emoji brings its own colours and its own transparency from the strike, so it probably takes a separate path through the drawing code. That path could drop the text's alpha without any other test noticing, because the mean colour and the box would both stay right.

The library states the arithmetic: a component becomes bg + (fg - bg) * coverage * alpha. For a fixed pixel this is linear in the alpha. If I draw the same text once not at all, once whole and once with a fraction, the third image must lie that fraction of the way from the first to the second at every pixel. The test needs no knowledge of the glyph's colours or of how the picture is scaled, and it covers edge pixels as well as solid ones.

Take the background `grey`, which is 128, and a pixel fully covered by the white of a letter, which is 255 when drawn whole. With an alpha of 1/2 the expected value is 191.5, and a correct drawing gives 192, so the check accepts it. A drawing that ignored the alpha would give 255, which is 63.5 away and is counted as wrong. Under the present tests only the value 255 is ever drawn, so the two behaviours look the same.

The comparison needs a tolerance because each of the three images is rounded to whole samples. With a single layer the ideal error stays below one. With a halo under the glyph there are two roundings in a pixel, and at 3/4 the errors add up to at most 1.875: 1 from the drawing under test, 0.75 from the whole image and 0.125 from the starting image. I allow 2 out of 255, which holds both cases and is still far smaller than any real mistake in the alpha.

`off_part` does this comparison and returns how many pixels are off, so a failure reports one number and not thousands of lines. The fractions are 0/4, 1/4, 1/2 and 3/4. The first one is the ordinary way to ask for none of the colour, and for it I also require that no pixel changes at all, which is stricter than the tolerance.

The alpha test runs with both fonts and with the colour and text modes, since text mode may draw the glyph's shape in the label's colour, or the stroke font's box. Its texts are one face, a ZWJ family, and letters followed by a flag. I put a space between the letters and the flag on purpose. Where two layers overlap, their alphas multiply and the result is no longer linear, so touching edges would make the expectation false through no fault of the library.

The box should not depend on the alpha, because the library defines it by the advances, the font's height and the pen's reach. I therefore compare the box of each partial drawing with that of the whole one, and check that the changed pixels lie inside it.

The halo needs its own test because it has its own alpha and lies under the glyph. The same linearity helps twice. With `outline_alpha` varied, the image moves from the bare glyph to the glyph with its whole halo. With `alpha` varied under a whole halo, it moves from the halo alone to that same image. Both statements hold inside the glyph too, since each layer is laid over the image once, the outline first.

For example, a pixel of the blue halo outside the face starts at 128, 128, 128 and becomes 0, 0, 255 when the halo is whole. With an `outline_alpha` of 1/4 I expect 96, 128 - 32, for red and green, and 159.75 for blue, which is drawn as 160. If the text's alpha were used for the halo by mistake, the pixel would stay at 0, 0, 255 and be counted. With the glyph's alpha at zero, only blue has been laid over grey, so red must equal green and blue must not be below red. That catches any of the yellow face left behind.

Written in the present style, these tests would need still more canvases and more loops over rows and columns. The loop that counts inked pixels and those outside the box already stands in three places with the same condition, and several tests allocate a `canvas`, draw into it and measure it by hand. `draw_on` already does all of that for some of them, but it is declared halfway down and does not remember the background or the origin.

So I move `drawn`, `draw_on` and `same` ahead of the first test, and let `drawn` keep `bg`, `x` and `y` next to its pixels and box. `count_ink` and `mean_of_ink` then take just the drawing, and no check can be given a background or origin other than the one used for drawing. I could instead have left `mean_of_ink` on `canvas` and added a second version for `drawn`, but that would keep two kinds of image in the tests for no benefit.

The existing checks must keep their strength when they go through the shared helpers. The sizes, angles, origins and thresholds stay as they are. The stroke font test still requires equal pixels and equal red and blue, and it still names the column and row on failure, now worked out from the index and the width of 300. The layered font's test drew the same face twice, once for its box and once for its mean colour, and one drawing serves both checks.

What remains is the comment at the top, which should say that the halo blends by its own alpha now that this is checked. The new tests sit in the `EmojiTest` fixture, so a build without font support or a machine without the emoji font skips them like the others. They use small images, so I expect the added running time to be modest, though I have not measured it.

@@ -2,8 +2,8 @@
 // tools/install-deps) keep their colours at any size and angle, blend by the
 // text's alpha, shape sequences into one picture, and stay inside the box;
 // the style's emoji mode draws them in colour, as text or not at all, with
-// either font, and a halo follows a colour glyph's shape. Skipped in a build
-// without font support or without that font.
+// either font, and a halo follows a colour glyph's shape and blends by its own
+// alpha. Skipped in a build without font support or without that font.
 
 #include <gtest/gtest.h>
 
@@ -66,24 +66,82 @@
 const char* const flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                         // FR
 const char* const thumb_tone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";                   // thumbs up, medium skin
 
+// A text drawn over a plain background: the image, the background and origin it
+// was drawn with, and the text's measured box (left, top, right, bottom).
+struct drawn {
+    int cols, rows;
+    pixel bg;
+    int x, y;
+    std::vector<pixel> px;
+    int box[4];
+};
+
+drawn draw_on(int cols, int rows, pixel bg, int x, int y, int size, int angle, const std::string& text,
+              const ppmd_text_style& st, pixel colour = white) {
+    canvas c(cols, rows, bg);
+    ppmd_text_styled(c.px, cols, rows, 255, x, y, size, angle, text.c_str(), &st, nullptr, &colour);
+    drawn d{cols, rows, bg, x, y, {}, {}};
+    for (int yy = 0; yy < rows; ++yy)
+        d.px.insert(d.px.end(), c.px[yy], c.px[yy] + cols);
+    ppmd_text_box_styled(size, angle, text.c_str(), &st, &d.box[0], &d.box[1], &d.box[2], &d.box[3]);
+    return d;
+}
+
+bool same(const pixel& a, const pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels the text changed, and how many of those lie outside its box.
+struct ink_count {
+    long inked = 0, outside = 0;
+};
+
+ink_count count_ink(const drawn& d) {
+    ink_count n;
+    for (int yy = 0; yy < d.rows; ++yy)
+        for (int xx = 0; xx < d.cols; ++xx)
+            if (!same(d.px[static_cast<std::size_t>(yy * d.cols + xx)], d.bg)) {
+                ++n.inked;
+                n.outside += xx < d.x + d.box[0] || xx > d.x + d.box[2] || yy < d.y + d.box[1] ||
+                             yy > d.y + d.box[3];
+            }
+    return n;
+}
+
+// The alphas of the blending tests: none of the colour, and three parts of it.
+const ppm_alpha parts[] = {{0, 4}, {1, 4}, {1, 2}, {3, 4}};
+
+// How many pixels of `part` do not lie `alpha` of the way from `none` to
+// `whole`, beyond the 2 levels that rounding the images may put between them.
+long off_part(const drawn& none, const drawn& whole, const drawn& part, ppm_alpha alpha) {
+    const double share = static_cast<double>(alpha.num) / alpha.den;
+    const auto off = [share](double from, double to, double got) {
+        return std::abs(from + (to - from) * share - got) > 2;
+    };
+    long count = 0;
+    for (std::size_t i = 0; i < part.px.size(); ++i) {
+        const pixel& n = none.px[i];
+        const pixel& w = whole.px[i];
+        const pixel& p = part.px[i];
+        count += off(n.r, w.r, p.r) || off(n.g, w.g, p.g) || off(n.b, w.b, p.b);
+    }
+    return count;
+}
+
 // The mean colour of the pixels the text changed, and how many.
 struct ink_mean {
     double r = 0, g = 0, b = 0;
     long n = 0;
 };
 
-ink_mean mean_of_ink(const canvas& c, pixel bg) {
+ink_mean mean_of_ink(const drawn& d) {
     ink_mean m;
-    for (int y = 0; y < c.rows; ++y)
-        for (int x = 0; x < c.cols; ++x) {
-            const pixel& p = c.px[y][x];
-            if (p.r == bg.r && p.g == bg.g && p.b == bg.b)
-                continue;
-            m.r += p.r;
-            m.g += p.g;
-            m.b += p.b;
-            ++m.n;
-        }
+    for (const pixel& p : d.px) {
+        if (same(p, d.bg))
+            continue;
+        m.r += p.r;
+        m.g += p.g;
+        m.b += p.b;
+        ++m.n;
+    }
     if (m.n) {
         m.r /= m.n;
         m.g /= m.n;
@@ -101,11 +159,10 @@
         for (int size : {12, 20, 48, 130, 300})
             for (int angle : {0, 30}) {
                 SCOPED_TRACE("size " + std::to_string(size) + " angle " + std::to_string(angle));
-                canvas c(3 * size + 40, 3 * size + 40, grey);
+                const int side = 3 * size + 40;
                 const ppmd_text_style st = style_with(font);
-                ppmd_text_styled(c.px, c.cols, c.rows, 255, 20, c.rows - size - 20, size, angle, grinning, &st,
-                                 nullptr, &white);
-                const ink_mean m = mean_of_ink(c, grey);
+                const ink_mean m =
+                    mean_of_ink(draw_on(side, side, grey, 20, side - size - 20, size, angle, grinning, st));
                 ASSERT_GT(m.n, size * size / 2);
                 EXPECT_GT(m.r, 150);
                 EXPECT_GT(m.g, 110);
@@ -138,16 +195,12 @@
             SCOPED_TRACE("size " + std::to_string(size) + " antialias " + std::to_string(antialias));
             ppmd_text_style st = ppmd_text_style_default();
             st.antialias = antialias;
-            canvas with_emoji(300, 80, black), with_other(300, 80, black);
-            ppmd_text_styled(with_emoji.px, 300, 80, 255, 5, 50, size, 0, (std::string("Ab") + grinning).c_str(), &st,
-                             nullptr, &white);
-            ppmd_text_styled(with_other.px, 300, 80, 255, 5, 50, size, 0, "Ab\U0001D11E", &st, nullptr, &white);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const pixel& p = with_emoji.px[y][x];
-                    const pixel& q = with_other.px[y][x];
-                    ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.r == p.b) << x << " " << y;
-                }
+            const drawn with_emoji = draw_on(300, 80, black, 5, 50, size, 0, std::string("Ab") + grinning, st);
+            const drawn with_other = draw_on(300, 80, black, 5, 50, size, 0, "Ab\U0001D11E", st);
+            for (std::size_t i = 0; i < with_emoji.px.size(); ++i) {
+                const pixel& p = with_emoji.px[i];
+                ASSERT_TRUE(same(p, with_other.px[i]) && p.r == p.b) << i % 300 << " " << i / 300;
+            }
         }
 }
 
@@ -169,21 +222,11 @@
                                      (font ? "" : " stroke font"));
                         ppmd_text_style st = style_with(font);
                         st.antialias = antialias;
-                        canvas c(500, 500, black);
-                        const int x = 250, y = 250;
-                        ppmd_text_styled(c.px, c.cols, c.rows, 255, x, y, size, angle, text.c_str(), &st, nullptr,
-                                         &white);
-                        int l, t, r, b;
-                        ppmd_text_box_styled(size, angle, text.c_str(), &st, &l, &t, &r, &b);
-                        int outside = 0, inked = 0;
-                        for (int yy = 0; yy < c.rows; ++yy)
-                            for (int xx = 0; xx < c.cols; ++xx)
-                                if (c.px[yy][xx].r || c.px[yy][xx].g || c.px[yy][xx].b) {
-                                    ++inked;
-                                    outside += xx < x + l || xx > x + r || yy < y + t || yy > y + b;
-                                }
-                        EXPECT_GT(inked, 0);
-                        EXPECT_EQ(outside, 0) << "box " << l << " " << t << " " << r << " " << b;
+                        const drawn d = draw_on(500, 500, black, 250, 250, size, angle, text, st);
+                        const ink_count n = count_ink(d);
+                        EXPECT_GT(n.inked, 0);
+                        EXPECT_EQ(n.outside, 0) << "box " << d.box[0] << " " << d.box[1] << " " << d.box[2] << " "
+                                                << d.box[3];
                     }
 }
 
@@ -192,24 +235,6 @@
 const char* const keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";
 const char* const heart_text = "\xE2\x9D\xA4\xEF\xB8\x8E";
 const char* const heart_emoji = "\xE2\x9D\xA4\xEF\xB8\x8F";
-
-struct drawn {
-    std::vector<pixel> px;
-    int box[4];
-};
-
-drawn draw_on(int cols, int rows, pixel bg, int x, int y, int size, int angle, const std::string& text,
-              const ppmd_text_style& st, pixel colour = white) {
-    canvas c(cols, rows, bg);
-    ppmd_text_styled(c.px, cols, rows, 255, x, y, size, angle, text.c_str(), &st, nullptr, &colour);
-    drawn d;
-    for (int yy = 0; yy < rows; ++yy)
-        d.px.insert(d.px.end(), c.px[yy], c.px[yy] + cols);
-    ppmd_text_box_styled(size, angle, text.c_str(), &st, &d.box[0], &d.box[1], &d.box[2], &d.box[3]);
-    return d;
-}
-
-bool same(const pixel& a, const pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Each mode with each font and each kind of emoji, between letters: colour
 // draws the face yellow (with the stroke font too, asked by name); text draws
@@ -256,14 +281,49 @@
                         EXPECT_TRUE(std::equal(d.px.begin(), d.px.end(), boxed.px.begin(), same));
                     }
                     if (colour && e == grinning) {
-                        canvas c(260, 200, grey);
-                        ppmd_text_styled(c.px, 260, 200, 255, 20, 150, size, angle, grinning, &st, nullptr, &white);
-                        const ink_mean m = mean_of_ink(c, grey);
+                        const ink_mean m =
+                            mean_of_ink(draw_on(260, 200, grey, 20, 150, size, angle, grinning, st));
                         EXPECT_GT(m.r, 150);
                         EXPECT_GT(m.g, 110);
                         EXPECT_LT(m.b, 0.6 * std::min(m.r, m.g));
                     }
                 }
+}
+
+// Drawn with a part of the text's alpha, every pixel lies that part of the way
+// from the background to the text drawn whole, edges included: a picture, an
+// emoji as text and the letters beside it alike, with either font. The box
+// stays that of the whole text, and an alpha of none draws nothing.
+TEST_F(EmojiTest, AlphaBlendsByItsPart) {
+    font_holder outline("DejaVu Sans");
+    // The space keeps the flag's edge off the letters', where two layers would blend.
+    const std::string texts[] = {grinning, family, std::string("Ab ") + flag};
+    for (const ppmd_font* font : {outline.font, static_cast<ppmd_font*>(nullptr)})
+        for (int mode : {PPMD_EMOJI_COLOUR, PPMD_EMOJI_TEXT})
+            for (const std::string& text : texts)
+                for (int angle : {0, 30})
+                    for (int antialias : {0, 1}) {
+                        SCOPED_TRACE(text + (font ? "" : " stroke font") + " mode " + std::to_string(mode) +
+                                     " angle " + std::to_string(angle) + " antialias " + std::to_string(antialias));
+                        ppmd_text_style st = style_with(font);
+                        st.emoji = mode;
+                        st.antialias = antialias;
+                        const drawn none = draw_on(220, 200, grey, 40, 150, 30, angle, "", st);
+                        const drawn whole = draw_on(220, 200, grey, 40, 150, 30, angle, text, st);
+                        EXPECT_GT(count_ink(whole).inked, 0);
+                        for (const ppm_alpha& alpha : parts) {
+                            SCOPED_TRACE("alpha " + std::to_string(alpha.num) + "/" + std::to_string(alpha.den));
+                            st.alpha = alpha;
+                            const drawn part = draw_on(220, 200, grey, 40, 150, 30, angle, text, st);
+                            EXPECT_EQ(off_part(none, whole, part, alpha), 0);
+                            EXPECT_TRUE(std::equal(part.box, part.box + 4, whole.box));
+                            const ink_count n = count_ink(part);
+                            EXPECT_EQ(n.outside, 0);
+                            if (alpha.num == 0) {
+                                EXPECT_EQ(n.inked, 0);
+                            }
+                        }
+                    }
 }
 
 // Left out, an emoji takes no room: the advance and the columns of a text's
@@ -338,6 +398,49 @@
             }
 }
 
+// The halo and the glyph over it each blend by their own alpha: with a part of
+// the halo's, every pixel lies between the bare glyph and the haloed one; with
+// a part of the text's, between the halo alone and the haloed glyph. The halo
+// alone keeps nothing of the face's colours.
+TEST_F(EmojiTest, HaloAndGlyphBlendByTheirOwnAlphas) {
+    font_holder outline("DejaVu Sans");
+    const pixel blue{0, 0, 255};
+    for (const ppmd_font* font : {outline.font, static_cast<ppmd_font*>(nullptr)})
+        for (int angle : {0, 30})
+            for (int antialias : {0, 1}) {
+                SCOPED_TRACE(std::string(font ? "" : "stroke font ") + "angle " + std::to_string(angle) +
+                             " antialias " + std::to_string(antialias));
+                const auto draw = [angle](const ppmd_text_style& style) {
+                    return draw_on(120, 120, grey, 30, 85, 40, angle, grinning, style);
+                };
+                ppmd_text_style st = style_with(font);
+                st.emoji = PPMD_EMOJI_COLOUR;
+                st.antialias = antialias;
+                const drawn bare = draw(st);
+                st.outline = 4;
+                st.outline_colour = blue;
+                const drawn whole = draw(st);
+                EXPECT_GT(count_ink(whole).inked, count_ink(bare).inked);
+                ppmd_text_style faceless = st;
+                faceless.alpha = {0, 1};
+                const drawn halo = draw(faceless);
+                EXPECT_GT(count_ink(halo).inked, 0);
+                long foreign = 0;  // blue over grey keeps red and green equal, and blue no lower
+                for (const pixel& p : halo.px)
+                    foreign += p.r != p.g || p.b < p.r;
+                EXPECT_EQ(foreign, 0);
+                for (const ppm_alpha& alpha : parts) {
+                    SCOPED_TRACE("alpha " + std::to_string(alpha.num) + "/" + std::to_string(alpha.den));
+                    ppmd_text_style thin_halo = st;
+                    thin_halo.outline_alpha = alpha;
+                    EXPECT_EQ(off_part(bare, whole, draw(thin_halo), alpha), 0);
+                    ppmd_text_style pale_face = st;
+                    pale_face.alpha = alpha;
+                    EXPECT_EQ(off_part(halo, whole, draw(pale_face), alpha), 0);
+                }
+            }
+}
+
 // The box holds every pixel drawn with colour glyphs and their halo, in
 // colour and as text, with either font, at 0 and 30 degrees.
 TEST_F(EmojiTest, BoxHoldsHaloedEmoji) {
@@ -355,18 +458,9 @@
                         st.outline = 3;
                         st.outline_colour = grey;
                         st.antialias = antialias;
-                        const int x = 200, y = 200;
-                        const drawn d = draw_on(400, 400, black, x, y, size, angle, text, st);
-                        long outside = 0, inked = 0;
-                        for (int yy = 0; yy < 400; ++yy)
-                            for (int xx = 0; xx < 400; ++xx)
-                                if (!same(d.px[static_cast<std::size_t>(yy * 400 + xx)], black)) {
-                                    ++inked;
-                                    outside += xx < x + d.box[0] || xx > x + d.box[2] || yy < y + d.box[1] ||
-                                               yy > y + d.box[3];
-                                }
-                        EXPECT_GT(inked, 0);
-                        EXPECT_EQ(outside, 0);
+                        const ink_count n = count_ink(draw_on(400, 400, black, 200, 200, size, angle, text, st));
+                        EXPECT_GT(n.inked, 0);
+                        EXPECT_EQ(n.outside, 0);
                     }
 }
 
@@ -389,20 +483,12 @@
             SCOPED_TRACE("size " + std::to_string(size) + " angle " + std::to_string(angle));
             const int side = 3 * size + 60, x = 30, y = side - size - 30;
             const drawn face = draw_on(side, side, grey, x, y, size, angle, grinning, st);
-            canvas c(side, side, grey);
-            ppmd_text_styled(c.px, side, side, 255, x, y, size, angle, grinning, &st, nullptr, &white);
-            const ink_mean m = mean_of_ink(c, grey);
+            const ink_mean m = mean_of_ink(face);
             ASSERT_GT(m.n, size * size / 2);
             EXPECT_GT(m.r, 150);
             EXPECT_GT(m.g, 110);
             EXPECT_LT(m.b, 0.5 * std::min(m.r, m.g));
-            long outside = 0;
-            for (int yy = 0; yy < side; ++yy)
-                for (int xx = 0; xx < side; ++xx)
-                    if (!same(face.px[static_cast<std::size_t>(yy * side + xx)], grey))
-                        outside += xx < x + face.box[0] || xx > x + face.box[2] || yy < y + face.box[1] ||
-                                   yy > y + face.box[3];
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(count_ink(face).outside, 0);
             const drawn letter = draw_on(side, side, black, x, y, size, angle, "H", st);
             long inked = 0;
             for (const pixel& p : letter.px) {
